On the telnet front end the terminal's cursor can leave the menu or popup it belongs to. With a menu open, a redraw whose cursor argument equals the menu's own cursor leaves the terminal's cursor at the end of the text just drawn, and the handler then remembers the start of a drawn run as the cursor location. With only a popup open, a host update that just moves the cursor pulls it off the popup. The cursor should stay with the menu or popup in both cases, and the remembered location should match the terminal, because the operator reads and navigates by it.

BuildCompositeImage draws the span in runs of one attribute and then decides where the cursor belongs. That decision is the switch on kind, which starts from a place of -1. If place is still -1 after the switch, no final cursor position is appended, and the terminal's cursor stays wherever the last character of the last run left it.

For kind 1 with a menu open and no popup, the switch restores the cursor only if the top level's cursor differs from the cursor argument. That test would make sense if drawing left the terminal's cursor alone, but drawing always moves it, since each run begins with AppendCursor and then writes characters. So when the two values are equal, the cursor needs restoring just as much as when they differ, and the present lines skip exactly that case.

The equal case is not a rare coincidence. HostLinkNotice redraws the name area with m_nCursorLocation as the cursor argument, and while a menu is open that member is probably the same value the top level holds, because the front end keeps the two together when it moves the cursor in a menu. A connection notice arriving under an open menu therefore hits the skipped branch as a matter of course. A host update whose cursor happens to sit on the menu's cell hits it too.

There is a second half to this fault. Inside the run loop, m_nCursorLocation is set to the start of every run. When a final place is chosen this is overwritten and does no harm, but when place stays -1 the member keeps the start of the last run. That is neither the menu's cursor nor where the terminal's cursor really is, since the terminal has moved on past the run's characters. Whatever later moves the cursor relative to that member then probably starts from the wrong cell.

Take a menu whose top level has its cursor at cell 85, with m_nCursorLocation also 85, and a notice that redraws the 29 cells from 1970 in a single attribute. Today the level's 85 equals the argument 85, so place stays -1, the terminal's cursor ends after cell 1998, and m_nCursorLocation becomes 1970. With the new lines the chosen place is the level's 85, the cursor is sent back to cell 85, and m_nCursorLocation is 85 as before.

The popup fault is in SendScreenDelta. An update without cells moves the cursor whenever m_bCuaDisplayed is false, and m_uPopupFlags is not consulted. BuildCompositeImage treats a popup as the first claim on the cursor for kinds 1 and 2, whether or not a menu is open, so the two paths disagree. With a popup up and its cursor at kPopupCursor, which is 1920, a cursor-only update to cell 500 sends the cursor to 500 today. With the new condition nothing is written, and both the terminal and m_nCursorLocation stay at 1920.

The smallest repair would be to drop the comparison from the menu branch. That would fix the equal case, but the branch would still choose nothing when a menu is flagged and m_listCuaImages is empty, and an unknown kind would still choose nothing either. I prefer to put the choice into one function, RestingCursor, which always returns a place. It receives the location held before the drawing, so it has something true to fall back on when neither a menu level nor a valid kind supplies one.

That fallback works only if the run loop stops writing m_nCursorLocation, so the assignment there has to go. The positions appended for the runs are steps of the drawing, not resting places. The member is then set in one spot of this function, next to the AppendCursor that really puts the cursor there. I keep the existing guard on place being at least 0, because a caller could still pass a negative cursor and that should not be turned into a position.

The order of claims does not change otherwise. Kind 3 still takes the cursor argument even when a popup is shown, and kind 2 still gives way only to a popup. Kind 1 without any overlay still ends at the host's cursor. An unknown kind is still logged, but now the cursor returns to where it stood instead of staying at the end of the run.

For cursor-only updates I do not reuse RestingCursor. Nothing has been drawn in that path, so under a menu or popup the right answer is to send nothing at all, which is already what happens under a menu. An early return with a log line says this plainly. The host's cursor must come back when a popup closes. The redraw that follows passes a cursor of its own, probably the session's current one, and I want to check that in the key handling, although a menu already relies on the same arrangement.

One side effect shows in the trace. The lines about the popup cursor, the restored cursor and the unknown data type keep their texts, but they are written through the scope of RestingCursor, so they carry that name, and the function adds its own entering and exiting lines. The cursor-only path gains a state line under an overlay. I accept this, since HostCellChar already opens a scope of its own in the same way.

A test should open a menu, note its cursor, and send an update with cells whose cursor is that same cell. The output should end with the position sequence for it, and GetCursorLocation should return it. The same check belongs to a connection notice under a menu. A third case shows a popup without a menu, sends an update with no cells and cursor 500, and expects no output and a location of 1920. A cursor-only update with no overlay should still move the cursor to the cell it names.

@@ -1,7 +1,8 @@
 // The telnet front end's host-screen rendering: the selected session's
 // updates applied to the base image, the overlays laid over it, and only the
 // changed span sent as ANSI text in runs of one attribute; the session name
-// in row 25; the keys for the selected session.
+// in row 25; the cursor left with the popup, the menu or the host's screen,
+// whichever is on top; the keys for the selected session.
 #include "svrcom/telnet/client_telnet_comm_handler.h"
 
 #include "acp/acp.h"
@@ -55,6 +56,31 @@
     if (attribute & kNonDisplay)
         return ' ';
     return ch;
+}
+
+// Where the cursor belongs once a span is drawn. Drawing always moves the
+// terminal's cursor, so there is always a place to put it back to: the popup,
+// else (a host update under a menu, kind 1) the top level of the CUA image
+// stack, else the caller's cursor. `last` is where the cursor stood before
+// the drawing; it serves when nothing else names a place.
+int RestingCursor(int kind, int cursor, int last, bool popup, bool cua, const CTelnetCuaImage* level)
+{
+    KVN_TRACE(TRACE_MASK_SVRCOMM, "RestingCursor");
+    if (kind < 1 || kind > 3) {
+        KVN_LOG(LOG_TRACE, "Received unknown data type: %d", kind);
+        return last;
+    }
+    if (kind == 3)
+        return cursor;
+    if (popup) {
+        KVN_LOG(LOG_STATE, "Popup displayed, setting cursor at location: %d", kPopupCursor);
+        return kPopupCursor;
+    }
+    if (kind == 2 || !cua)
+        return cursor;
+    const int place = level ? level->cursor : last;
+    KVN_LOG(LOG_STATE, "Restoring cursor to location: %d on CUA screen", place);
+    return place;
 }
 
 } // namespace
@@ -111,7 +137,8 @@
             out += kColour[attr & 7];
             out += 'm';
         }
-        m_nCursorLocation = start;
+        // Only a step of the drawing: m_nCursorLocation keeps the place from
+        // before it until the cursor is put to rest below.
         AppendCursor(out, start);
         if (stop < end)
             KVN_LOG(LOG_STATE, "New attribute: 0x%x  Number of characters with new attribute: %d",
@@ -136,36 +163,8 @@
     KVN_LOG(LOG_STATE, "nDeltaLength: %d  nTotalBytesSent: %d", length, total);
     std::copy(m_imageComposite.begin() + offset, m_imageComposite.begin() + end, m_imageSent.begin() + offset);
 
-    int place = -1;
-    switch (kind) {
-    case 1:
-        if (m_uPopupFlags) {
-            KVN_LOG(LOG_STATE, "Popup displayed, setting cursor at location: %d", kPopupCursor);
-            place = kPopupCursor;
-        } else if (cua) {
-            if (!m_listCuaImages.empty() && m_listCuaImages.back()->cursor != cursor) {
-                place = m_listCuaImages.back()->cursor;
-                KVN_LOG(LOG_STATE, "Restoring cursor to location: %d on CUA screen", place);
-            }
-        } else {
-            place = cursor;
-        }
-        break;
-    case 2:
-        if (m_uPopupFlags) {
-            KVN_LOG(LOG_STATE, "Popup displayed, setting cursor at location: %d", kPopupCursor);
-            place = kPopupCursor;
-        } else {
-            place = cursor;
-        }
-        break;
-    case 3:
-        place = cursor;
-        break;
-    default:
-        KVN_LOG(LOG_TRACE, "Received unknown data type: %d", kind);
-        break;
-    }
+    const CTelnetCuaImage* level = m_listCuaImages.empty() ? nullptr : m_listCuaImages.back().get();
+    const int place = RestingCursor(kind, cursor, m_nCursorLocation, m_uPopupFlags != 0, cua, level);
     if (place >= 0) {
         m_nCursorLocation = place;
         AppendCursor(out, place);
@@ -198,11 +197,15 @@
         }
         return BuildCompositeImage(offset, count, cursor, 1);
     }
-    if (!m_bCuaDisplayed) {
-        KVN_LOG(LOG_STATE, "Setting cursor at screen delta location: %d", cursor);
-        m_nCursorLocation = cursor;
-        WriteCursorPosition(cursor);
-    }
+    // Under a menu or a popup the cursor is the overlay's, and nothing was
+    // drawn that could have moved it.
+    if (m_bCuaDisplayed || m_uPopupFlags) {
+        KVN_LOG(LOG_STATE, "Overlay displayed, cursor stays at location: %d", m_nCursorLocation);
+        return true;
+    }
+    KVN_LOG(LOG_STATE, "Setting cursor at screen delta location: %d", cursor);
+    m_nCursorLocation = cursor;
+    WriteCursorPosition(cursor);
     return true;
 }
 
@@ -266,6 +269,7 @@
     if (!m_bSessionActive.load())
         return;
     WriteSessionName(kNameStart, 0);
+    // The notice moves no cursor: it goes back to where it stands now.
     BuildCompositeImage(kNameStart, kNameCells, m_nCursorLocation, 1);
 }
 
